The report control's view tests say little about how far merging and unmerging reach. The result of `Merge` is discarded where an area is active, and a merged range that spills past that area could go unnoticed. Please have the tests pin which cells a merge joins, the id it returns, and that `DisMerge` dissolves several ranges in the active area while leaving a neighbouring one intact.

The merge test selects rows 1 to 2 and columns 1 to 2 with `SetActiveCorners` and `SetActiveArea`, then calls `r.Merge()` and throws the result away. `UltoReport` documents that result as the new range's id, so part of the command's contract goes unchecked here. The comment below the call explains that the id is then looked up from cell (2, 2), which proves that the range covers more than its first cell. It does not prove where the range stops.

Suppose `Merge` joined rows 1 to 3 instead of 1 to 2. The lookup at (2, 2) would still give a valid id, because that cell lies inside both the right and the wrong range. I therefore keep the result in `merged` and go through the whole 4 by 4 table. Each cell inside the area must answer `merged`, and each cell outside must answer -1, the value the existing comment gives for a cell in no range. With the oversized range, cell (3, 1) would answer the id where -1 is expected, and the message would name that cell. With the correct range, (1, 1) answers `merged` and (3, 1) answers -1. Checking `Range_BeginCol` and `Range_EndRow` would pin the stored bounds, but the loop also covers what each cell reports about itself, which is what `RangeID` callers rely on.

Unmerging needs its own test, because one range filling the active area cannot distinguish "dissolve what the area meets" from "dissolve one range" or "dissolve everything". I put three ranges on a page with `AddRange`: row 0 and row 2, each over columns 0 to 1, and a block over rows 2 to 3 and columns 2 to 3. The active area is given as rows 0 to 2 of column 0. After `DisMerge`, cells (0, 1) and (2, 1) must answer -1, while (3, 3) must still belong to a range.

The block's position is deliberate. `SetActiveArea` widens the bounds over merged ranges, so the area grows to column 1 and stops directly beside the block, which also shares row 2 with it. An error of one column in the overlap test would dissolve the block and fail the check. Looking up the far cells of the two row ranges also shows that each range is gone as a whole, including the part outside the column originally given.

I avoid fixed id numbers throughout, since deleting a range may renumber the others; I have not confirmed whether it does. The surviving block's id is read again after `DisMerge`, and its bounds are checked through that fresh id. The three ranges are also asserted to exist before the command runs, so a failed setup cannot pass for a successful unmerge. The control itself needs no change: the expectations follow its documented behaviour.

@@ -35,7 +35,14 @@
     r.SetActiveRegionIndexBase0(Main);
     r.SetActiveCorners(1, 1, 2, 2);
     r.SetActiveArea(p, Main, 1, 1, 2, 2);
-    r.Merge();
+    const int32_t merged = r.Merge();
+    // Every cell of the area belongs to the range that Merge reports, and no cell around it does.
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t col = 0; col < 4; ++col) {
+            const bool inside = row >= 1 && row <= 2 && col >= 1 && col <= 2;
+            EXPECT_EQ(r.Pages().RangeID(p, Main, row, col), inside ? merged : -1) << row << ", " << col;
+        }
+    }
     // The id is looked up from the far corner of the area, cell (2, 2), so it proves that the
     // range covers more than its first cell. A cell in no range gives -1, as checked after
     // DisMerge.
@@ -45,6 +52,33 @@
     EXPECT_EQ(r.Pages().Range_EndCol(p, Main, id), 2);
     r.DisMerge();
     EXPECT_EQ(r.Pages().RangeID(p, Main, 2, 2), -1);
+}
+
+// The area is given as column 0 of rows 0 to 2 and meets two ranges that reach to column 1. The
+// third range starts at column 2, right beside them, and has to survive.
+TEST_F(View, DisMergeDissolvesEachRangeInTheAreaAndKeepsTheNeighbour) {
+    UltoReport& r = MakeReport();
+    RPTPages& doc = r.Pages();
+    const int32_t p = AddFilledPage(doc, 4, 4);
+    doc.AddRange(p, Main, 0, 0, 0, 1);
+    doc.AddRange(p, Main, 2, 0, 2, 1);
+    doc.AddRange(p, Main, 2, 2, 3, 3);
+    doc.RecalcLayout(p);
+    ASSERT_GE(doc.RangeID(p, Main, 0, 1), 0);
+    ASSERT_GE(doc.RangeID(p, Main, 2, 1), 0);
+    ASSERT_GE(doc.RangeID(p, Main, 3, 3), 0);
+    r.SetActivePageIndexBase0(p);
+    r.SetActiveRegionIndexBase0(Main);
+    r.SetActiveCorners(0, 0, 2, 0);
+    r.SetActiveArea(p, Main, 0, 0, 2, 0);
+    r.DisMerge();
+    EXPECT_EQ(doc.RangeID(p, Main, 0, 1), -1);
+    EXPECT_EQ(doc.RangeID(p, Main, 2, 1), -1);
+    // The id is read again, since the deletions may have renumbered the range that is left.
+    const int32_t kept = doc.RangeID(p, Main, 3, 3);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(doc.Range_BeginRow(p, Main, kept), 2);
+    EXPECT_EQ(doc.Range_BeginCol(p, Main, kept), 2);
 }
 
 // A printer's DC starts at the printable area, not at the paper's edge, so the page has to be
